The settings tests that look at the raw stored text repeat the same lookup, and most of them dereference the result without checking that a value is there. If a write stops storing anything, they run into undefined behaviour instead of failing clearly. Make these checks share one safe lookup, and have the language test verify the stored text and the value read back for every base it stores.

`WriteCreatesTheKeyDeleteNeverDoes` and `LanguageIsStoredAsAbsenceForEnglish` both inspect the store through `s.read(settings_key, ...)`, which returns an optional `StoredValue`, and then take `->text`. Only the first such access, for `setting_admin_mode`, is guarded by an `ASSERT_TRUE`. The checks for "-20", "20000" and "0" dereference the optional directly. If `store_language` wrongly removed the value for base 0, the check for "0" would read through an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage.

I want one helper, `stored_text`, that returns `std::optional<std::string>`: the text under a name in `settings_key`, or nothing when no value is stored. Comparing that optional with a literal is well defined in both situations, because an empty optional never equals a string. Adding an `ASSERT_TRUE` before each access would also be safe, but it would double the lines and the next check could easily omit it. `read_str_setting` with a default is not a good substitute either, since it replaces absence with a text, and these tests exist to tell an absent value from a stored one. The helper takes a `const SettingsStore&`, because `read` is a const member of that interface.

The language test also repeats a store-then-check pair four times, and the pairs are uneven: the first 20000 is checked as stored text, the second only through `read_int_setting`, and 0 and 10000 only through the store. A table of base and expected text, with both checks in the loop, makes them even. I keep 20000 twice in a row, since storing the same base again is a case of its own, and I keep one store for the whole loop, so that 10000 still has to remove the "0" left by the round before it. The last check through `read_startup_settings` stays after the loop.

For base 0, the present lines check only that the text is "0". The new lines check that text and also that `read_int_setting` with default 10000 gives 0, so a stored zero cannot be mistaken for an absent value. For base 10000, the present lines check that nothing is stored. The new lines expect an empty optional and then 10000, which here comes from the default. If the write of -20 stored nothing, the present check would dereference an empty optional, while the new one compares an empty optional with "-20" and fails normally.

The separate `ASSERT_TRUE` on `setting_admin_mode` becomes unnecessary, because the comparison with "1" already fails when the value is absent. The final check in that test, after deleting "never there", only asks whether the admin value exists. I compare it with "1" instead, so it also pins down that the deletion leaves the text intact. Both absence checks remain, one as `EXPECT_FALSE` and the other as the `std::nullopt` row of the table. In the loop I stream `base` into each failure message, because otherwise a failing row would be hard to identify.

@@ -58,6 +58,16 @@
     EXPECT_EQ(read_str_setting(s, settings_key, setting_path, "dflt"), "");
 }
 
+// The text stored under `name` in the program's key, or nullopt when no value is there, so that a
+// check on a missing value fails instead of dereferencing an empty optional.
+std::optional<std::string> stored_text(const SettingsStore& s, std::string_view name)
+{
+    const std::optional<StoredValue> value = s.read(settings_key, name);
+    if (!value)
+        return std::nullopt;
+    return value->text;
+}
+
 // Deleting from a missing key does not create it; a write creates the key and stores integers as
 // decimal text such as "-20". Deleting a value leaves the key, and deleting a name never written
 // leaves the other values.
@@ -69,16 +79,15 @@
 
     write_int_setting(s, settings_key, setting_admin_mode, 1);
     EXPECT_TRUE(s.key_exists(settings_key));
-    ASSERT_TRUE(s.read(settings_key, setting_admin_mode));
-    EXPECT_EQ(s.read(settings_key, setting_admin_mode)->text, "1");
+    EXPECT_EQ(stored_text(s, setting_admin_mode), "1");
     write_int_setting(s, settings_key, setting_language, -20);
-    EXPECT_EQ(s.read(settings_key, setting_language)->text, "-20");
+    EXPECT_EQ(stored_text(s, setting_language), "-20");
 
     delete_setting(s, settings_key, setting_language);
-    EXPECT_FALSE(s.read(settings_key, setting_language));
+    EXPECT_FALSE(stored_text(s, setting_language));
     EXPECT_TRUE(s.key_exists(settings_key));
     delete_setting(s, settings_key, "never there");
-    EXPECT_TRUE(s.read(settings_key, setting_admin_mode));
+    EXPECT_EQ(stored_text(s, setting_admin_mode), "1");
 }
 
 // store_language writes any other base as text, 0 included, but removes the value for 10000; a
@@ -86,14 +95,18 @@
 TEST(Settings, LanguageIsStoredAsAbsenceForEnglish)
 {
     MemorySettings s;
-    store_language(s, 20000);
-    EXPECT_EQ(s.read(settings_key, setting_language)->text, "20000");
-    store_language(s, 20000);
-    EXPECT_EQ(read_int_setting(s, settings_key, setting_language, 10000), 20000);
-    store_language(s, 0);   // Czech has base 0
-    EXPECT_EQ(s.read(settings_key, setting_language)->text, "0");
-    store_language(s, 10000);
-    EXPECT_FALSE(s.read(settings_key, setting_language));
+    const std::pair<int32_t, std::optional<std::string>> cases[] = {
+        {20000, "20000"},
+        {20000, "20000"},
+        {0, "0"},   // Czech has base 0
+        {10000, std::nullopt},
+    };
+    // One store for all rounds, so each one starts from what the round before left.
+    for (const auto& [base, text] : cases) {
+        store_language(s, base);
+        EXPECT_EQ(stored_text(s, setting_language), text) << base;
+        EXPECT_EQ(read_int_setting(s, settings_key, setting_language, 10000), base) << base;
+    }
     EXPECT_EQ(read_startup_settings(s, "/docs").language, 10000);
 }
 
